On an account, open the surplus or balance tab below the ledger, then select an expense category or the budget plan and go back to the account. The income and expense chart is now in front, and the tab has to be picked again. The same choice is lost at start when the saved tab is one of these two and the first node is not an account.

The surplus or balance tab should return when a funds node is selected again, unless another tab was picked in the meantime. Other branches should still fall back to income and expense.

applyTabVisibility shows the surplus and balance tabs only while the branch is Branch::Funds. When the branch is another one and one of these two is the current tab, it calls setCurrentWidget with incomeExpenseTab and then hides both. That fallback is deliberate, because hiding the current tab would let QTabWidget choose the family tab. The fault is that the function forgets what it replaced. When a funds node comes back, it makes the two tabs visible again and leaves the current tab as it is, so a switch the program made for its own reasons looks like a choice of the user.

Take surplusTab as the current tab on a funds account, followed by category 201, whose branch is Expense. Under the present lines funds is false, the current tab becomes incomeExpenseTab and the surplus tab is hidden. Selecting the account again makes funds true and the surplus tab visible, but incomeExpenseTab stays in front. Under the new lines the first step also stores surplusTab in parked, and the second step makes it current again once it is visible. The budget plan behaves like 201 here, since its branch has a page and is not Funds. That case is the more annoying one, because the plan is a separate page that probably does not show the statistics tabs at all.

One alternative is to leave the tabs alone on every page except the ledger. That would cure the detour through the plan, but expense and income categories are probably shown on the ledger page too, and there the two tabs must go. The choice would still be lost on the most common path. Remembering the replaced tab covers both paths and leaves the rule about which tabs are visible untouched.

The memory must not override the user. If someone moves from the surplus tab to category 201, opens the pie and then returns to an account, the pie should stay. I therefore clear the remembered tab on QTabWidget::currentChanged. The fallback itself also emits that signal, so parked has to be assigned after setCurrentWidget and not before it; otherwise the connection would wipe the value at once. On the way back I copy parked to a local variable and clear it before switching, so the function does not depend on the signal to reset it. Clicking the income and expense tab while it is already current emits nothing, so that click does not count as a new choice.

The remembered tab has to be shared by the ledger query callback, the nodeChanged handler and the code at the end of installCharts. A shared pointer captured by the lambdas does this in the same way as drawnByQuery, and the function takes the pointer by reference. Moving through several expense categories keeps the value, because the current tab is then incomeExpenseTab and the assignment is not reached. A node without a page returns early, as before, and leaves the value alone.

The order of drawing still works. In the query callback the visibility step runs before redraw, so the returning tab is already current when the chart is drawn. In the nodeChanged handler the same step also comes before the conditional redraw, which covers a node change that ran no query.

Startup has the same gap. With a saved index of 3, which is the surplus tab in the order of the five tabs, and an expense category as the first node, isTabVisible(3) is false and the present condition simply drops the saved value. In the new code a valid index whose tab is hidden goes into parkedTab, so the first funds node brings that tab up. An index that is negative or not below count() is still ignored, and a visible saved tab is selected at once as today. What the window stores on closing is its own matter, probably the current index, and I leave that alone.

A test should select the surplus tab on an account, go to 201, expect incomeExpenseTab, return and expect surplusTab. The same round trip should be made with the balance tab and through the plan node. Another case should pick the pie during the detour and expect it to stay. A last one should install the charts with a saved index of 3 on an expense node, expect the income and expense tab there, and expect surplusTab after a funds node is selected.

@@ -18,8 +18,9 @@
 namespace {
 
 // Only accounts have the surplus and balance tabs. The family members root keeps
-// the page on screen, and with it its tabs.
-void applyTabVisibility(MainWindow& window, StatisticsTabs* t)
+// the page on screen, and with it its tabs. An account tab that is current when
+// it has to be hidden waits in `parked` and comes back with the next funds node.
+void applyTabVisibility(MainWindow& window, StatisticsTabs* t, QWidget*& parked)
 {
     const Branch b = branchOf(window.branchCode());
     if (window.currentNode() && pageOf(b) == BranchPage::None)
@@ -27,11 +28,21 @@
     QTabWidget* tabs = window.statisticsTabs();
     const bool funds = b == Branch::Funds;
     // A hidden current tab would hand the view to its neighbour, the family
-    // tab: the income and expense chart takes over instead.
-    if (!funds && (tabs->currentWidget() == t->surplusTab || tabs->currentWidget() == t->balanceTab))
-        tabs->setCurrentWidget(t->incomeExpenseTab);
+    // tab: the income and expense chart takes over in the meantime.
+    if (!funds) {
+        QWidget* current = tabs->currentWidget();
+        if (current == t->surplusTab || current == t->balanceTab) {
+            tabs->setCurrentWidget(t->incomeExpenseTab);
+            parked = current; // after the switch: a tab change clears it
+        }
+    }
     tabs->setTabVisible(tabs->indexOf(t->surplusTab), funds);
     tabs->setTabVisible(tabs->indexOf(t->balanceTab), funds);
+    if (funds && parked) {
+        QWidget* chosen = parked;
+        parked = nullptr;
+        tabs->setCurrentWidget(chosen);
+    }
 }
 
 bool ledgerShown(MainWindow& window)
@@ -67,13 +78,16 @@
     // The active tab follows every ledger query; a node change that ran no
     // query (no list pages built in) still redraws.
     auto drawnByQuery = std::make_shared<bool>(false);
+    // The account tab to come back to; picking another tab drops it.
+    auto parkedTab = std::make_shared<QWidget*>(nullptr);
+    QObject::connect(window.statisticsTabs(), &QTabWidget::currentChanged, t, [parkedTab] { *parkedTab = nullptr; });
     if (GridPages* gp = window.gridPages()) {
         auto previous = gp->filters.afterLedgerQuery;
-        gp->filters.afterLedgerQuery = [previous, t, w, drawnByQuery] {
+        gp->filters.afterLedgerQuery = [previous, t, w, drawnByQuery, parkedTab] {
             if (previous)
                 previous();
             if (ledgerShown(*w)) {
-                applyTabVisibility(*w, t);
+                applyTabVisibility(*w, t, *parkedTab);
                 t->redraw();
                 *drawnByQuery = true;
             }
@@ -84,8 +98,8 @@
                 t->redraw();
         });
     }
-    QObject::connect(&window, &MainWindow::nodeChanged, t, [t, w, drawnByQuery] {
-        applyTabVisibility(*w, t);
+    QObject::connect(&window, &MainWindow::nodeChanged, t, [t, w, drawnByQuery, parkedTab] {
+        applyTabVisibility(*w, t, *parkedTab);
         if (!*drawnByQuery && ledgerShown(*w))
             t->redraw();
         *drawnByQuery = false;
@@ -106,10 +120,15 @@
     // The window already has its font and shows its first node.
     t->applyFont(window.chosenFont());
     const int saved = window.layoutValues().statisticsTab;
-    applyTabVisibility(window, t);
+    applyTabVisibility(window, t, *parkedTab);
     QTabWidget* tabs = window.statisticsTabs();
-    if (saved >= 0 && saved < tabs->count() && tabs->isTabVisible(saved))
-        tabs->setCurrentIndex(saved);
+    if (saved >= 0 && saved < tabs->count()) {
+        // A saved account tab waits for the first funds node.
+        if (tabs->isTabVisible(saved))
+            tabs->setCurrentIndex(saved);
+        else
+            *parkedTab = tabs->widget(saved);
+    }
     if (ledgerShown(window))
         t->redraw();
 }
